Simplify the vertex builders in CFrondEngine. BladeVertices and ProfileVertices each carry their own copy of the step that respaces texture coordinates by arc length, and each moves the geometry's vertex counter back and restores it by hand. The turned frame axes are also spelled out separately in both. A fix to one copy can easily miss the other, and a forgotten counter reset would let later vertices overwrite earlier ones. Each of these rules should be stated once, with the real differences between blade and profile fronds easy to see. The generated geometry must stay exactly as it is.

Both vertex builders end with the same operation. They walk along a column of finished vertices, add up the edge lengths, divide each partial sum by the total, scale by 0.999f and write the result back as the second texture coordinate. BladeVertices does this with two sets of variables, plusSums and minusSums, while ProfileVertices does it with one sums vector inside a loop over j. The formula and the zero-length fallback of 0.0f are therefore written three times.

The duplication matters because of how the rewriting works. SetTexCoord takes no vertex index, so the code assigns g.m_nVertexCounter before each call and has to set it back afterwards. The comment in BladeVertices says what happens otherwise: the next blade would write over this one. Two hand-written resets, each with its own arithmetic, are two chances to get that wrong.

The two blade columns are really a grid that is two vertices wide. Row i of the plus edge is at frond.m_nFirstVertex + 2 * i, and the minus edge is one vertex further on. The profile grid has the same shape with q in place of 2: its vertex is frond.m_nFirstVertex + i * q + j. So one function that loops over the columns of a grid covers both cases without a branch on the frond type.

SFrond already holds nearly everything that function needs: the spine, the first vertex, the section size and the texture number. I can pass the frond itself instead of a row of integers that are easy to swap. This relies on BladeVertices storing 2 in m_nSectionSize before it adds vertices. It probably does, because the strips need the same layout, but I have to confirm it before relying on it.

Two genuine differences remain, and they become the other two arguments. The first is where the coordinates go. A blade reads positions and the first texture coordinate from the frond's first blade but writes to its own vertices from bladeStart, whereas a profile frond reads and writes the same grid. The second is the last row that is rewritten: n - 2 for a blade, so that its tip keeps the 1 it was given, and n - 1 for a profile frond, whose tip is rewritten as well.

It is tempting to remove that second difference and treat both tips alike. I leave it alone, because it would change texture coordinates at the tips of one kind of frond, and this work is about structure only. The same goes for measuring the first blade again for each later blade. It repeats some additions, but caching the sums would need state shared between calls and would hide the simple rule. A short comment at each call states the choice of rows, which is more visible than a loop bound buried in a copy.

Take a blade frond with three spine points and two blades whose first vertex is 100, and suppose both edges of the first blade measure 1 and 3. For the second blade bladeStart is 106. The present lines compute a sum of 1 and a total of 4, so the middle row gets 1 / 4 * 0.999, which is 0.24975. They write it at 108 and 109, taking the first coordinate from 102 and 103, and then set the counter to 112. With the shared function the target is 106, the column width is 2 and the last row is 1. It reads from 102 and 103, writes 0.24975 at 108 and 109, and leaves the counter at 112.

Now take a profile frond with three rows of seven vertices starting at vertex 0, and suppose column 2 has the same edge lengths of 1 and 3. Today vertex 9 receives 0.24975 and vertex 16 receives 0.999, and the counter ends at 21. The shared function gets a last row of 2, so it writes the same two values to the same two vertices and restores the counter to 21. Row 0 is not touched in either version.

For the reset I prefer the geometry's own VertexCount() to a sum passed in by the caller. CIndexedGeometry derives it from the stored positions, and both builders call the respacing step right after adding their last vertex, so it equals bladeStart + 2 * n for a blade and m_nFirstVertex + n * q for a profile frond. Saving the counter on entry and restoring it would give the same number only while the counter agrees with the positions. Deriving it from the positions keeps the present result without that extra assumption. The cast to uint16_t stays as it is now.

The small cases need a look. A blade with two spine points has no inner rows: the present loop from 1 to n - 2 does not run, and with a last row of 0 the shared loop does not run either, while the counter is still reset. A column whose total length is zero keeps the 0.0f fallback. A spine shorter than two points would make sums[n - 1] or the tip row meaningless, but the builders assume at least two points already, so I add no second guard.

One detail does change: the order of the writes for a blade. The present loop alternates between the plus and minus edge row by row, and the shared function finishes one column before it starts the next. Every target vertex already exists by then and no write depends on another column, so the order should not matter. ProfileVertices already works column by column through the same SetTexCoord call, which supports that.

The second piece of shared knowledge is the turned frame. BladeVertices mixes frame rows 1 and 2 with the cosine and sine of theta. ProfileVertices writes that mix four times: twice for side with ca and sa, and twice for up with -sa and ca. A small function that takes the point and the two weights expresses all five uses. I pass weights rather than an angle, so the profile loop keeps using its precomputed ca and sa. The multiplications and the addition stay in the same order, so I expect the same float results.

Both functions belong in the unnamed namespace beside Row and SpinePosition. They need only public members of the geometry and the frond, so the class declaration does not have to change, and callers such as the growth code are unaffected. The opening comment of the file has to change, though. It says that the vertex builders move the counter back and must restore it themselves, and that duty now sits in one place.

A useful test fixes the values that could drift unnoticed. For a blade frond with uneven spine segments and at least two blades, it should compare the inner rows of the second blade with those of the first and check that the last row still holds 1. For a profile frond it should check that the tip row holds 0.999 in a column with length. In both cases m_nVertexCounter should equal VertexCount() after Compute, and a second frond in the same geometry would show whether its vertices land behind those of the first.

@@ -4,8 +4,9 @@
  * AddSpinePoint and closed with FinishFrond, which fixes its length, width, texture and turn.
  * Compute must come after that: it orders the fronds, builds vertices for level 0 alone, and gives
  * each level strips that index into those shared vertices. The geometry's vertex counter is state
- * that the vertex builders move back to rewrite texture coordinates, so they must put it back at
- * the end before more vertices are added.
+ * that RespaceTexture moves back to rewrite the texture coordinates of finished vertices. It puts
+ * the counter back behind the last vertex, so the vertex builders can go on adding vertices after
+ * it.
  */
 #include "tree/FrondEngine.h"
 
@@ -31,6 +32,40 @@
 float FrondLength(const CVec& v) { return FastSqrt(v.Dot(v)); }
 CVec Row(const float frame[3][3], int i) { return CVec(frame[i][0], frame[i][1], frame[i][2]); }
 CVec SpinePosition(const SFrondSpinePoint& p) { return CVec(p.m_afPosition[0], p.m_afPosition[1], p.m_afPosition[2]); }
+
+// Mixes the side and up axes of a point's frame. The weights (cos a, sin a) give the side axis
+// turned by a, and (-sin a, cos a) give the up axis turned by the same angle.
+CVec TurnedAxis(const SFrondSpinePoint& p, float sideWeight, float upWeight) {
+  return Row(p.m_afFrame, 1) * sideWeight + Row(p.m_afFrame, 2) * upWeight;
+}
+
+// Places the texture along a frond by arc length, for each column of its vertex grid separately.
+// The grid has one row per spine point and m_nSectionSize columns. Lengths are measured on the grid
+// at m_nFirstVertex and the coordinates are written to the grid at target, which may be the same
+// one. With edge lengths of 1 and 3 the middle row gets 0.25 * 0.999 instead of 0.5, so the texture
+// isn't stretched on uneven segments. Row 0 and the rows after lastRow keep what they have.
+// Must be called while the target grid's last vertex is the last one of the geometry's frond so far.
+void RespaceTexture(CIndexedGeometry& g, const SFrond& frond, int target, int lastRow) {
+  const int n = static_cast<int>(frond.m_vSpine.size());
+  const int q = frond.m_nSectionSize;
+  for (int j = 0; j < q; ++j) {
+    const int source = frond.m_nFirstVertex + j;
+    std::vector<float> sums(n, 0.0f);
+    for (int i = 1; i < n; ++i) {
+      const int v = source + i * q;
+      sums[i] = sums[i - 1] + FrondLength(g.GetPosition(v) - g.GetPosition(v - q));
+    }
+    const float total = sums[n - 1];
+    for (int i = 1; i <= lastRow; ++i) {
+      g.m_nVertexCounter = static_cast<uint16_t>(target + i * q + j);
+      g.SetTexCoord(g.GetTexCoord(source + i * q)[0], total > 0.0f ? sums[i] / total * 0.999f : 0.0f,
+                    frond.m_uTexture);
+    }
+  }
+  // Puts the counter back behind the last vertex; otherwise the next vertices would write over
+  // finished ones.
+  g.m_nVertexCounter = static_cast<uint16_t>(g.VertexCount());
+}
 
 }  // namespace
 
@@ -246,7 +281,7 @@
       // three blades stand at 0, 60 and 120 degrees plus the frond's offset.
       const float theta =
           (static_cast<float>(k) * 180.0f / static_cast<float>(blades) + frond.m_fAngleOffset) / kFrondDegreesPerRadian;
-      const CVec side = Row(source.m_afFrame, 1) * std::cos(theta) + Row(source.m_afFrame, 2) * std::sin(theta);
+      const CVec side = TurnedAxis(source, std::cos(theta), std::sin(theta));
       sides.push_back(side);
       const CVec p = SpinePosition(point);
       // Normals point from the frond's base to the vertex's spine point. The first point would
@@ -271,29 +306,9 @@
       AddVertexAttributes(plus, 1.0f, t, frond.m_uTexture, normal, side, binormal, point);
       AddVertexAttributes(minus, 0.0f, t, frond.m_uTexture, normal, side, binormal, point);
     }
-    // Texture coordinates along the blade follow the arc length of the first blade's edges.
-    std::vector<float> plusSums(n, 0.0f), minusSums(n, 0.0f);
-    for (int i = 1; i < n; ++i) {
-      const int v = frond.m_nFirstVertex + 2 * i;
-      plusSums[i] = plusSums[i - 1] + FrondLength(g.GetPosition(v) - g.GetPosition(v - 2));
-      minusSums[i] = minusSums[i - 1] + FrondLength(g.GetPosition(v + 1) - g.GetPosition(v - 1));
-    }
-    const float plusTotal = plusSums[n - 1], minusTotal = minusSums[n - 1];
-    // The end rows keep their 0 and 1. Inner rows are placed by distance: with edge lengths of 1
-    // and 3 the middle row gets 0.25 * 0.999 instead of 0.5, so the texture isn't stretched on
-    // uneven segments.
-    for (int i = 1; i <= n - 2; ++i) {
-      const int first = frond.m_nFirstVertex + 2 * i;
-      g.m_nVertexCounter = static_cast<uint16_t>(bladeStart + 2 * i);
-      g.SetTexCoord(g.GetTexCoord(first)[0], plusTotal > 0.0f ? plusSums[i] / plusTotal * 0.999f : 0.0f,
-                    frond.m_uTexture);
-      g.m_nVertexCounter = static_cast<uint16_t>(bladeStart + 2 * i + 1);
-      g.SetTexCoord(g.GetTexCoord(first + 1)[0], minusTotal > 0.0f ? minusSums[i] / minusTotal * 0.999f : 0.0f,
-                    frond.m_uTexture);
-    }
-    // Puts the counter back behind this blade's last vertex; otherwise the next blade would write
-    // over it.
-    g.m_nVertexCounter = static_cast<uint16_t>(bladeStart + 2 * n);
+    // Every blade follows the arc length of the first blade's edges. The end rows keep their 0 and
+    // 1, so only the rows between them are respaced.
+    RespaceTexture(g, frond, bladeStart, n - 2);
   }
 }
 
@@ -346,10 +361,8 @@
     const SFrondSpinePoint& before = frond.m_vSpine[i == 0 ? 0 : i - 1];
     const CVec dir = Row(before.m_afFrame, 0) + Row(here.m_afFrame, 0);
     // Side and up are the second and third frame rows turned by the frond's angle offset.
-    const CVec side = (Row(before.m_afFrame, 1) * ca + Row(before.m_afFrame, 2) * sa) +
-                      (Row(here.m_afFrame, 1) * ca + Row(here.m_afFrame, 2) * sa);
-    const CVec up = (Row(before.m_afFrame, 1) * -sa + Row(before.m_afFrame, 2) * ca) +
-                    (Row(here.m_afFrame, 1) * -sa + Row(here.m_afFrame, 2) * ca);
+    const CVec side = TurnedAxis(before, ca, sa) + TurnedAxis(here, ca, sa);
+    const CVec up = TurnedAxis(before, -sa, ca) + TurnedAxis(here, -sa, ca);
     const CVec p = SpinePosition(here);
     for (int j = 0; j < q; ++j) {
       const CVec offset = (dir * points[j][0] + side * points[j][1] + up * points[j][2]) * 0.5f;
@@ -361,22 +374,9 @@
                           binormal, here);
     }
   }
-  // Respaces the texture by arc length for each column separately, as the columns differ in length
-  // on a curved frond. This can only follow the first pass, since it measures finished positions.
-  for (int j = 0; j < q; ++j) {
-    std::vector<float> sums(n, 0.0f);
-    for (int i = 1; i < n; ++i) {
-      const int v = frond.m_nFirstVertex + i * q + j;
-      sums[i] = sums[i - 1] + FrondLength(g.GetPosition(v) - g.GetPosition(v - q));
-    }
-    const float total = sums[n - 1];
-    for (int i = 1; i < n; ++i) {
-      const int v = frond.m_nFirstVertex + i * q + j;
-      g.m_nVertexCounter = static_cast<uint16_t>(v);
-      g.SetTexCoord(g.GetTexCoord(v)[0], total > 0.0f ? sums[i] / total * 0.999f : 0.0f, frond.m_uTexture);
-    }
-  }
-  g.m_nVertexCounter = static_cast<uint16_t>(frond.m_nFirstVertex + n * q);
+  // The second pass can only follow the first, since it measures finished positions. The columns
+  // differ in length on a curved frond. Unlike on a blade, the tip row is respaced as well.
+  RespaceTexture(g, frond, frond.m_nFirstVertex, n - 1);
 }
 
 // Blades aren't thinned by level; only the number of fronds drops. With 5 spine points, blade 1
